Without a language, comparing two zero-terminated texts measures both to the end before looking at the first byte, even when that byte already decides. `LikeMatch` has a similar weakness. After a `%` it retries one text position at a time, and it walks the whole text before it notices that the end of the pattern cannot fit. Both probably run often, on field names and on rows tested by SQL conditions. Make both give up or succeed as early as the bytes allow. Results must stay exactly as they are, and no text may be read past its terminating zero.

Two paths here read much more text than their answer needs. One is the branch of `CompareStrings` for a zero `length` without a language. The other is `LikeMatch`. Both give correct results today, so this is purely a matter of doing less work while returning the same values.

In `CompareStrings`, a zero `length` means that each text runs to its terminating zero. The present code turns this into a fixed length by taking the smaller of two `strlen` results plus one, and then compares that many bytes. So both texts are read to their ends first, and the common part is read again afterwards. The `+ 1` is there so that the shorter text's zero takes part and decides the order when one text is a prefix of the other.

Take "Name" against "Total", ignoring case. Today `strlen` walks 4 and 5 characters, `length` becomes 5, and the loop returns -1 on its first pair because 'N' is below 'T'. With a single pass, that first pair is all that gets read, and the answer is still -1. Field names are compared in just this way, case-insensitively with length 0, and most pairs of field names probably differ within the first few characters.

For the case-sensitive variant, `std::strcmp` already does what is needed. It compares as unsigned char, stops at the first difference or at the shared zero, and only the sign of its result is meaningful. `Sign` exists to collapse such a result to -1, 0 or 1. The branch can therefore return `Sign(std::strcmp(a, b))`, and I need no loop of my own for it.

The case-insensitive variant needs a small loop, because the standard library has no portable folding comparison and the process locale must not come into play. The loop stops at the first pair that still differs after folding, or when the pair is equal and the byte from `a` is zero. Stopping on one side's zero is safe, because `AsciiUpper` changes only 'a' to 'z' and subtracts 0x20, so no nonzero byte folds to zero. A zero facing anything else is therefore a difference, and the loop returns there without stepping past either terminator.

The fixed-length loop and the terminated loop must agree on what folding means, so the rule for one pair of bytes belongs in a single helper. The existing comment about "a" against "_" moves there with it: 'A' is 0x41 and '_' is 0x5F, so the result stays -1. The helper also returns 0 at once for identical bytes, which spares two `AsciiUpper` calls on equal stretches. Subtracting the two folded values is safe, since unsigned char promotes to int.

`LikeMatch` today is the usual greedy matcher with one backtrack point. Each mismatch resets the pattern to just after the last "%" and moves the text on by one position. Because it works strictly from left to right, it cannot see that the part of the pattern after the last "%" is fixed to the end of the text. Consider the text "aaab" with the pattern "%a". The present loop matches the first 'a', finds text left over, backs up, repeats this for the next two letters, fails on 'b' and only then returns false. Looking at the last byte alone settles the question.

So I want to split the pattern at its "%" characters. The part before the first "%" must match at the start of the text, and the part after the last "%" must match at its end. The parts in between must occur in order in what remains. Both ends can be checked before any searching. A pattern without "%" needs equal sizes and one comparison, so a difference in length is rejected without reading any characters.

The two ends must not overlap. With the text "aba" and the pattern "ab%ba", the head "ab" matches the start and the tail "ba" matches the end, yet they share the 'b' and the answer has to be false. Requiring the text to hold at least the sum of both lengths, here 4 against 3, rules this out. It also keeps the later `substr` arithmetic from wrapping around. The present loop gives false for this input as well.

For the middle parts, taking the leftmost occurrence is always right. An earlier end leaves more text for the parts that follow, and the tail has already been set aside. This is the same argument that allows the present code to keep just one backtrack point. With "banana" and "%ana%a", the tail "a" takes the last letter and "banan" remains. The part "ana" is found at position 1, and nothing further is required, so the result is true, as it is today.

The search for a middle part can skip ahead instead of trying every position. It takes the first character of the part that is not "_" and lets `string_view::find` look for it, which standard libraries typically implement with a fast byte scan. The whole part is compared only where that character occurs. If a part consists solely of "_", or is empty because two "%" stand side by side, any position will do as long as enough text is left. In that case position 0 is the leftmost answer. A position too near the end to hold the whole part ends the search.

I considered keeping the single loop and adding a tail check in front of it. That would catch the "aaab" case, but the one-position-at-a-time retry would remain, and the loop would then verify the tail a second time. I also considered a linear-time search such as Knuth-Morris-Pratt. The "_" wildcard breaks its failure table, and LIKE patterns tend to be short, so the extra machinery does not pay. The worst case therefore remains the product of text and pattern length, for example with a long run of one letter and a part that differs only at its end.

The only use of `<algorithm>` that I am aware of is the `std::min` in the length computation, so that include can go once the computation does. `<cstring>` stays for `memcmp` and now `strcmp`. The comment at the top of the file still holds, since pattern bytes are still compared exactly. I would extend it to say that matching works on one piece between "%" characters at a time.

Tests should pin down the results, since nothing else may change. For comparison, that means "ab" before "abc" with length 0, both with and without case, "a" against "_" giving -1 when case is ignored, and a byte above 0x7F sorting after ASCII letters. For LIKE, it means an empty text against "", "%" and "_", overlapping ends such as "aba" with "ab%ba", adjacent "%" characters, and "_" at the start of a middle part. The existing check that "Éloïse" matches "É%ï_e" also passes: "É" is the head, "ï_e" fits the last three bytes, and nothing is left to search for.

@@ -4,11 +4,11 @@
  * case folding through AsciiUpper and AsciiLower. Nonzero hands the text to the cl collation and
  * case functions, with CollationOf substituting the neutral collation for a language without a
  * table. The sort id is accepted everywhere, but only MakeLCID and CheckLanguageInstalled use it,
- * while LikeMatch compares pattern and text bytes exactly.
+ * while LikeMatch compares pattern and text bytes exactly, one piece between "%" characters at a
+ * time.
  */
 #include "engine/storage/values/TextCompare.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/storage/core/EngineErrors.h"
@@ -36,11 +36,55 @@
 // that range.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Orders one pair of bytes, ignoring the case of ASCII letters: -1, 0 or 1.
+int CompareFolded(unsigned char a, unsigned char b) {
+  if (a == b) return 0;
+  // Folding both sides to upper case makes letters compare with other bytes by their upper-case
+  // code: "a" against "_" compares 'A' (0x41) with '_' (0x5F), giving -1. Bytes above 0x7F
+  // compare unchanged.
+  return Sign(AsciiUpper(a) - AsciiUpper(b));
+}
+
+// strcmp with CompareFolded's order. Only a zero folds to zero, so a pair that compares equal
+// ends either both texts or neither.
+int CompareFoldedTerminated(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int order =
+        CompareFolded(static_cast<unsigned char>(*a), static_cast<unsigned char>(*b));
+    if (order != 0 || *a == '\0') return order;
+  }
+}
+
 template <class Map>
 void MapText(const char* source, size_t length, char* dest, Map map) {
   for (size_t i = 0; i < length; ++i) {
     dest[i] = static_cast<char>(map(static_cast<unsigned char>(source[i])));
   }
+}
+
+// True when `text` begins with `piece`, a part of a LIKE pattern without "%"; "_" stands for any
+// one character. REQUIRES: text.size() >= piece.size().
+bool StartsWithPiece(std::string_view text, std::string_view piece) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '_' && piece[i] != text[i]) return false;
+  }
+  return true;
+}
+
+// The first position in `text` at which `piece` matches, or npos.
+size_t FindPiece(std::string_view text, std::string_view piece) {
+  if (piece.size() > text.size()) return std::string_view::npos;
+  // Only places where the first character other than "_" occurs are worth a full comparison. A
+  // piece without such a character (also an empty one) matches right away.
+  const size_t anchor = piece.find_first_not_of('_');
+  if (anchor == std::string_view::npos) return 0;
+  const size_t last = text.size() - piece.size();
+  size_t hit = text.find(piece[anchor], anchor);
+  while (hit != std::string_view::npos && hit - anchor <= last) {
+    if (StartsWithPiece(text.substr(hit - anchor), piece)) return hit - anchor;
+    hit = text.find(piece[anchor], hit + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -64,22 +108,17 @@
     return cl::CollateCompare(*collation, va, vb, case_insensitive, mode);
   }
   if (length == 0) {
-    // Up to the shorter text's terminating zero, which differs from the other text's byte there
-    // when the lengths differ: the same order as over the longer length, without reading past
-    // the shorter buffer.
-    length = std::min(std::strlen(a), std::strlen(b)) + 1;
+    // One pass up to the first difference or the terminating zero of both. The shorter text's
+    // zero differs from the other text's byte there, so neither is read past its own.
+    return case_insensitive ? CompareFoldedTerminated(a, b) : Sign(std::strcmp(a, b));
   }
   const auto* ua = reinterpret_cast<const unsigned char*>(a);
   const auto* ub = reinterpret_cast<const unsigned char*>(b);
   // Case-sensitive order without a language is plain ascending byte order.
   if (!case_insensitive) return BinaryCompare(ua, ub, length, false);
   for (size_t i = 0; i < length; ++i) {
-    // Folding both sides to upper case makes letters compare with other bytes by their upper-case
-    // code: "a" against "_" compares 'A' (0x41) with '_' (0x5F), giving -1. Bytes above 0x7F
-    // compare unchanged.
-    const unsigned char ca = AsciiUpper(ua[i]);
-    const unsigned char cb = AsciiUpper(ub[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
+    const int order = CompareFolded(ua[i], ub[i]);
+    if (order != 0) return order;
   }
   return 0;
 }
@@ -140,30 +179,31 @@
 }
 
 bool LikeMatch(std::string_view text, std::string_view pattern) {
-  // Greedy with one backtrack point: on a mismatch only the last "%" seen is moved on, since
-  // any earlier "%" could only absorb what the last one can.
-  size_t t = 0;
-  size_t p = 0;
-  size_t star = std::string_view::npos;  // pattern position of the last "%"
-  size_t resume = 0;                     // text position that "%" is to absorb up to next
-  while (t < text.size()) {
-    // A "%" records itself as the backtrack point and first absorbs nothing: the text position
-    // stays put.
-    if (p < pattern.size() && pattern[p] == '%') {
-      star = p++;
-      resume = t;
-    } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
-  return p == pattern.size();
+  const size_t first = pattern.find('%');
+  if (first == std::string_view::npos) {
+    return text.size() == pattern.size() && StartsWithPiece(text, pattern);
+  }
+  // The pieces before the first and after the last "%" are tied to the ends of the text, so they
+  // are checked before anything is searched. They must not share characters of the text.
+  const size_t last = pattern.rfind('%');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!StartsWithPiece(text, head)) return false;
+  if (!StartsWithPiece(text.substr(text.size() - tail.size()), tail)) return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  // Each piece in between takes its first occurrence in the rest of the text: a later one could
+  // only leave less text to the pieces after it.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the "%" in front of the piece
+    const std::string_view piece = middle.substr(0, middle.find('%'));
+    const size_t at = FindPiece(text, piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace tessera
